The teaching benchmark goes on when its inputs cannot be read. It does not check whether the text's table loaded, whether the code dictionary opened or whether the mistake book could be read, so it can crash or print times for work that never happened. A failure in any of these should end the run with exit status 1 and a message on stderr giving the reason, because a misleading figure is worse than none.

The benchmark calls three fallible operations and ignores how each one ends. `KeyPathTable::load` returns an optional that is empty when the database cannot be read, yet the loop only records the elapsed time and passes no error string. The result of `codes.open(database)` is dropped. `loadMistakeBook` does receive `&error`, but nothing looks at `error` afterwards, neither where the items to keep are chosen nor in the five timed runs at the end.

The consequences differ. An empty `table` is probably dereferenced when the lessons are computed, which is undefined behaviour. A dictionary that did not open still answers lookups, but with empty codes, so the lessons would be timed without real lookups. A history that cannot be read yields an empty book, so `keepItemsThatCount` would choose against the wrong book and the final median would describe failed reads. In the last two cases the output looks normal, which is the worst outcome for a benchmark.

I check each result right after its call, once the time is recorded where the call is timed, print the reason and return 1, as the `db.add` failure already does. The checks sit outside the intervals measured for each single call, and only the total writing time, which already spans its whole loop, takes in the checks made there, so the figures of a good run keep their meaning. For the table and the dictionary I test the return value and use a separate string, `databaseError`, because their messages already name the file. `loadMistakeBook` returns a plain `MistakeBook`, and an empty book is also a valid result, so a non-empty `error` is the only usable sign of failure. Testing `book.items.isEmpty()` instead would reject a legitimate history. I clear `error` before each of those calls, outside the call's own timing, so that text left by an earlier call cannot be taken for a new failure. This assumes that a successful `loadMistakeBook` leaves the string empty, which its contract suggests but which is still worth checking.

Take a `jtdb.dat` that `codes.open` refuses. At present `open` returns false, the run carries on and every lookup gives empty codes. With the check, the run prints the message from `open` and returns 1 before any lesson is timed. Or take a history that becomes unreadable while the third test is prepared, so `i` is 2. At present an empty book goes to `keepItemsThatCount` and the loop moves on to `db.add`. With the check, stderr gets `test 3: mistake book: ` followed by the reason, and that test is not written. The number matters there, because the loop reads the book once for every test.

The final loop needs no run number, since its five runs read the same history, so its message starts with `mistake book: ` alone. A test should pin down that a database the dictionary refuses gives exit status 1 with a non-empty stderr, and that a run with readable inputs still prints its figures and returns 0. The mistake book failures are harder to provoke from outside, because they need the history to break while the program is running.

@@ -80,13 +80,22 @@
     QElapsedTimer timer;
     std::vector<double> loads;
     std::optional<KeyPathTable> table;
+    QString databaseError;
     for (int run = 0; run < 3; ++run) {
         timer.start();
-        table = KeyPathTable::load(database, QString(), test.text);
+        table = KeyPathTable::load(database, QString(), test.text, &databaseError);
         loads.push_back(timer.nsecsElapsed() / 1e6);
+        if (!table) {
+            std::fprintf(stderr, "%s\n", qPrintable(databaseError));
+            return 1;
+        }
     }
+    // Without the dictionary every lookup gives empty codes and the lessons' time means nothing.
     CodeDictionary codes;
-    codes.open(database);
+    if (!codes.open(database, &databaseError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(databaseError));
+        return 1;
+    }
     const CodeLookup lookup = [&codes](const QString &item) { return codes.LookupCodes(item); };
     std::vector<double> lessonTimes;
     TestLessons lessons;
@@ -123,10 +132,16 @@
                 r.items[k].cleanAfterMiss = r.items[k].seen - 1;
             }
         // As the test window does: only the items that can change the book are kept.
+        error.clear();
         QElapsedTimer keep;
         keep.start();
         keepItemsThatCount(r.items, loadMistakeBook(db, &error));
         keepTimes.push_back(keep.nsecsElapsed() / 1e6);
+        // An unreadable history gives an empty book: only the message tells it from a real one.
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "test %d: mistake book: %s\n", i + 1, qPrintable(error));
+            return 1;
+        }
         if (!db.add(r, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
@@ -136,9 +151,14 @@
     std::vector<double> books;
     MistakeBook book;
     for (int run = 0; run < 5; ++run) {
+        error.clear();
         timer.start();
         book = loadMistakeBook(db, &error);
         books.push_back(timer.nsecsElapsed() / 1e6);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "mistake book: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     std::printf("history of %d tests (%lld items each): written in %.0f ms, choosing the items to keep at the last "
                 "test %.1f ms; mistake book %.0f ms (slowest %.0f ms, %lld items in the book)\n",
